`TSurvival::Summary` looks up a row by part text for each survival record, and a test holds one record per filter part at each offset. Today that lookup walks an ordered tree and compares whole filter texts at several levels, although the same texts tend to come round in the same order. Please make the row lookup cheaper, so that the cost per record no longer grows with the number of distinct filter parts. The summary itself must stay as it is: same rows, same first-appearance order, same counts, and a row for parts that never ran.

The loop in `Summary` turns each record's `PartText` into a row number through `index`, a `std::map` from `std::string` to `std::size_t`. The loop runs once per record, while the number of rows is only the number of distinct texts. The per-record work is therefore what matters, and apart from the lookup it is a few additions and one division.

The lookup is the expensive part because `try_emplace` on an ordered map descends a tree and does a string comparison at each level. With 1000 distinct texts that is about ten comparisons per record, each in a separately allocated node. Filter texts probably often begin alike, and an ordering comparison must read the whole shared prefix before it can decide. The map also keeps its own copy of each distinct text, although nothing in the loop needs the sorted order: rows are numbered by first appearance.

A hash table is the obvious replacement, and it makes the expected cost independent of the number of texts. It still hashes the full text for each record, however. The records have more structure than that: a scenario test most likely runs the same parts in the same order at each offset, so the text that followed the current one last time is a good guess for the next. I combine the two. Each known text remembers its last successor, that guess is checked with a single equality comparison, and the hash table is consulted only when the guess fails. Because the text itself is always compared, a wrong guess costs time but can never give a wrong row.

I considered keying on `Line`, `Variant` and `Part` instead, which would be plain integers. The summary groups by text, though, and the same text may occur in several lines of a scenario, so such a key would still need a second step to merge equal texts. Staying with the text keeps the grouping rule in one place.

Take three texts A, B and C, recorded in that order at three offsets, which makes nine records. Under the present code all nine go through the tree. Under the new code the first three go to the hash table and become rows 0, 1 and 2. A new text starts with row 0 as its successor, so after C the guess is A, which is right, and the remaining six records each cost one equality comparison. If the order is A, A, B instead, the successor of A keeps alternating between A and B. From the second offset on, two of the three records fall back to the hash table, and the rows are still A at 0 and B at 1.

The hash table and the entries hold `std::string_view` rather than copies. The views must point at the records' strings and not at `rows`, because `rows` grows by `push_back` and short strings move with their elements. `Summary` is const and never touches the contents of `m_records`, so the records stay in place for the whole call. The helper's comment states this requirement, since it is the one way to misuse it.

The caller creates a row when the returned number equals `rows.size()`, which holds exactly when the text is new, because both sides grow together. This check stays ahead of the `Ran` test, so a part that never ran still gets its row with zero tests. The choice between the tuning and hold-out half is the same expression, only with a different index into `halves`. On the include side, `<map>` goes away. I include `<tuple>` explicitly because `std::tie` may so far have come in through `<map>`.

A test should pin down the results, not the speed. Useful cases are a text repeated back to back, texts whose order changes between offsets, two texts that differ only in the last character, and a part with `Ran` false that appears first. Each should give the same rows in first-appearance order with the right `Tests` and `Survived`, both with `holdoutFrom` at 0 and with a hold-out.

@@ -12,8 +12,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <unordered_map>
 
 #include "core/stakes/ratings.h"
 #include "core/util/cp1251.h"
@@ -71,6 +73,35 @@
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
 }
+
+// Numbers texts 0, 1, 2... in the order they first appear. It keeps views only, so the strings
+// passed in must stay where they are for as long as the index is used.
+class TTextIndex {
+public:
+    // The number of the text. A new text gets the count of the texts known before it.
+    std::size_t IndexOf(std::string_view text)
+    {
+        // A test mostly repeats the same parts in the same order at every offset, so the text that
+        // followed the previous one last time is tried first. Only a wrong guess costs a hash.
+        if (!m_entries.empty()) {
+            const std::size_t guess = m_entries[m_last].Next;
+            if (m_entries[guess].Text == text) return m_last = guess;
+        }
+        const std::size_t found = m_numbers.try_emplace(text, m_entries.size()).first->second;
+        if (found == m_entries.size()) m_entries.push_back(TEntry{.Text = text});
+        m_entries[m_last].Next = found;
+        return m_last = found;
+    }
+
+private:
+    struct TEntry {
+        std::string_view Text;
+        std::size_t Next = 0;   // what followed last time; at first a guess that the round restarts
+    };
+    std::vector<TEntry> m_entries;
+    std::unordered_map<std::string_view, std::size_t> m_numbers;
+    std::size_t m_last = 0;
+};
 
 // The fields of one CSV line: ";" separated, a field in double quotes may hold ";" and "".
 std::vector<std::string> csvFields(std::string_view line)
@@ -144,13 +175,13 @@
     };
     std::vector<TSurvivalRow> rows;
     std::vector<std::array<Half, 2>> halves;
-    // Maps a part text to its row index. std::less<> allows lookup without building a key string.
-    std::map<std::string, std::size_t, std::less<>> index;
+    // Maps a part text to its row index. Its views point into m_records, which does not change here.
+    TTextIndex index;
     for (const TSurvivalRecord& r : m_records) {
-        // try_emplace inserts only the first time a text appears, so rows keep the order in which
-        // texts first appear and halves stays parallel to rows.
-        auto [it, added] = index.try_emplace(r.PartText, rows.size());
-        if (added) {
+        // A new text gets the next free number, so rows keep the order in which texts first appear
+        // and halves stays parallel to rows.
+        const std::size_t rowNo = index.IndexOf(r.PartText);
+        if (rowNo == rows.size()) {
             rows.push_back(TSurvivalRow{.PartText = r.PartText});
             halves.emplace_back();
         }
@@ -159,7 +190,7 @@
         if (!r.Ran) continue;
         // holdoutFrom 0 puts every test on the tuning side. With holdoutFrom 1200, draw 1200
         // counts as hold-out and draw 1199 as tuning.
-        Half& h = halves[it->second][holdoutFrom > 0 && r.DrawNo >= holdoutFrom ? 1 : 0];
+        Half& h = halves[rowNo][holdoutFrom > 0 && r.DrawNo >= holdoutFrom ? 1 : 0];
         ++h.Tests;
         if (r.Passed) ++h.Survived;
         // Each test adds its share After/Before. Example: 10/100 and 50/100 give a kept share of
